The playlist row tests pin down text fitting mainly for plain ASCII and two-byte letters. Tags can also hold line breaks and characters of three or four bytes. The test font counts a line break as a character, although a text is as wide as its widest line. The test for whole characters accepts results cut much shorter than needed, and nothing here checks the start of a long line that `line_head` hands on. Please cover these cases, the four-byte floor for non-ASCII text and a huge artist name, so that a fitting regression shows up without a window.

The fitting functions make promises about any text, and a title or artist comes from a file's tags, so it can hold more than one line of Latin letters. What I need here is tests that hold those promises for such texts. The program itself does not have to change.

The first obstacle is the font that the tests measure with. `mono_width` adds 7 for every byte that is not a UTF-8 continuation byte, and a line break is such a byte. The contract of `TextWidth` says something else: a line break starts a new line, and a text is as wide as its widest line. As long as the helper breaks that rule, no test with a line break in it can mean anything.

Take "01. Intro", a line break and "and then more". The lines have 9 and 13 characters. The present `mono_width` counts 23 characters, the break included, and returns 161. By the contract the answer is 91, which is 13 times 7. With the new helper a budget of 91 therefore leaves the text whole, whereas the present one would make the same text look far too wide.

So `mono_width` keeps the width of the current line and the widest line so far. A line break sets the current line back to 0 and adds nothing itself. For a text without a break both values grow together, so the budgets already in the case table keep their meaning. The bit test for a continuation byte moves into `starts_character`, because the boundary checks need the same question answered.

The second weakness is in `ShorteningNeverCutsACharacterApart`. Its text holds only one-byte and two-byte characters, so code that backs up by a single byte at a bad cut would pass. I put two three-byte characters and one four-byte character into the middle of that text. The middle matters: a shortened text always loses at least its last three characters, so wide characters at the very end would never be among those that are kept.

The same test is also too lenient about length. For anything but the bare dots it asks only that the width is at most the budget. A result of "0..." at a budget of 175 is 28 wide, is a proper prefix plus dots and passes every check in the loop. It is still wrong, because 22 characters and the dots fit into 175.

All budgets in that loop are multiples of 7, and so are all widths in this font. The longest result that fits must therefore fill its budget exactly, once the budget has room for one character and the dots. At 175 the new text has to give "01. Ärzte - Über Öl, 東...", which is 25 characters. Below that range the result is the bare dots, 21 wide. One equality with the larger of the budget and 21 covers both situations and replaces the upper bound.

The loop also skips any result that equals the text. That was needed because its last budget is wide enough for the whole text, but it would equally excuse a text left whole when it is too wide. I let the loop run only over budgets below the text's own width, where a cut is always due, and drop the skip. An uncut text then fails the width comparison.

The floor deserves sharper cases as well. It counts bytes, while the cut removes characters, and "abc" cannot tell the two apart. "Äb" is two characters in three bytes, so it stays as it is even at a budget of 0. "Äbc" is three characters in four bytes, so at 0 all three give way to the dots, and at 21 it fits and stays. In the case table I add the budget of 35, which leaves "01...", and the budget of 27, one pixel too narrow for "0...".

For line breaks I want literal expectations and not a second implementation of the cut inside the test. With the two-line text, 84 leaves nine characters of the second line and the dots, because the first line is only 63 wide. At 56 the first line itself is too wide, so the cut falls there and gives "01. I...". I stay away from budgets between 63 and 77, where the first line fits alone but not with dots after it. The literals for those are less obvious to a reader, and they add little to the two rules I am after.

The same cases also go through the overload that takes the text in parts, with the line break as a part of its own. That is the form a row is naturally built from, and both forms are documented to give the same result. Running them side by side on one table costs a single extra check.

`line_head` promises the whole text when it fits, and otherwise a start that is already wider than the budget, cut between characters. A start has 256 bytes or more, so a text of 23 bytes comes back whole even at a budget of 0. For a long title of three-byte characters I check that the head is a true start, is wider than the budget, is shorter than the whole and ends where a character starts. I do not fix its exact size, because backing up to a character boundary probably moves it by a byte or two, and a test should not depend on that.

The megabyte title already shows that a row costs only what can be seen of it. The artist stands before the title, so a megabyte there is a different case: the title is never reached. At 300 there is room for 42 characters, which are "42. ", 35 times y and the dots. I reset the counters and keep the limits of 16 calls and 4096 bytes, since the visible length is the same as before.

I considered a separate font helper for line breaks and leaving `mono_width` alone. Two fonts with different rules in one file would invite the wrong choice later, and only one of them would follow the contract. The includes grow by what is now used directly: `std::max`, `std::string_view` and the header that declares `line_head`. The opening comment speaks of fitting instead of shortening, because a line head is not a shortened row.

@@ -1,9 +1,12 @@
-// Playlist row texts, states and the shortening of long rows, without a
-// window.
+// Playlist row texts, states and the fitting of long texts into a row,
+// without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "player/view/line_fit.h"
 #include "player/view/playlist_rows.h"
 
 namespace qib::test {
@@ -54,15 +57,23 @@
     }
 }
 
-// Laid-out width in a monospace font of 7 pixels a character.
+// Whether a character starts at `c`: it is no UTF-8 continuation byte (10xxxxxx).
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Laid-out width in a monospace font of 7 pixels a character: that of the widest line.
 float mono_width(std::string_view text) {
-    float width = 0;
+    float widest = 0, line = 0;
     for (char c : text) {
-        // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character and adds
-        // 7.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += 7.0f;
+        if (c == '\n') {
+            line = 0;  // the break itself takes no width
+        } else if (starts_character(c)) {
+            line += 7.0f;
+            widest = std::max(widest, line);
+        }
     }
-    return width;
+    return widest;
 }
 
 TEST(PlaylistRows, ShortenedRowEndsInDotsAndIsTheLongestThatFits) {
@@ -78,31 +89,35 @@
         {36 * 7, "01. Some Artist - A Rather Long T..."},  // the first pass alone is as wide
         {36 * 7 - 1, "01. Some Artist - A Rather Long ..."},
         {20 * 7, "01. Some Artist -..."},
+        {5 * 7, "01..."},
         {4 * 7, "0..."},
+        {4 * 7 - 1, "..."},
         {0, "..."},  // the floor: drawn although too wide
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shorten_to_budget(text, c.budget, mono_width), c.shown) << c.budget;
     }
     EXPECT_EQ(shorten_to_budget("abc", 0, mono_width), "abc");  // under 4 bytes: left alone
+    // The floor counts bytes, the cut takes characters: Ä has two bytes.
+    EXPECT_EQ(shorten_to_budget("Äb", 0, mono_width), "Äb");
+    EXPECT_EQ(shorten_to_budget("Äbc", 0, mono_width), "...");
+    EXPECT_EQ(shorten_to_budget("Äbc", 3 * 7, mono_width), "Äbc");
 }
 
 TEST(PlaylistRows, ShorteningNeverCutsACharacterApart) {
-    const std::string text = "01. Ärzte - Über Öl und Äpfel";
-    for (float budget = 0; budget < 30 * 7; budget += 7) {
+    const std::string text = "01. Ärzte - Über Öl, 東京 🎵 und Äpfel";
+    // Every budget below the text's own width cuts it.
+    for (float budget = 0; budget < mono_width(text); budget += 7) {
         const std::string shown = shorten_to_budget(text, budget, mono_width);
-        if (shown == text) continue;
         ASSERT_GE(shown.size(), 3u);
         // Without the dots the result must be a prefix of the text that ends where a character
-        // starts, so no two-byte Ä, Ü or Ö is split.
+        // starts, so no character of two, three or four bytes is split.
         const std::string kept = shown.substr(0, shown.size() - 3);
         EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << shown;
-        EXPECT_TRUE(kept.empty() || (static_cast<unsigned char>(text[kept.size()]) & 0xC0) != 0x80)
-            << shown;
-        if (shown != "...") {
-            // Apart from the bare dots, every result fits its budget.
-            EXPECT_LE(mono_width(shown), budget) << shown;
-        }
+        EXPECT_TRUE(kept.empty() || starts_character(text[kept.size()])) << shown;
+        // The budgets are whole characters, so the longest text that fits fills its budget; under
+        // 21 pixels the bare dots remain.
+        EXPECT_EQ(mono_width(shown), std::max(budget, 21.0f)) << shown;
     }
 }
 
@@ -130,6 +145,50 @@
     EXPECT_EQ(shown_row_text(41, track, 300, counted_width), "42. Some Artist - " + std::string(21, 'x') + "...");
     EXPECT_LE(calls, 16u);
     EXPECT_LE(bytes, 4096u);
+    // An artist of a megabyte keeps the title out of sight: "42. ", 35 y and the dots.
+    track.artist = std::string(1 << 20, 'y');
+    calls = bytes = 0;
+    EXPECT_EQ(shown_row_text(41, track, 300, counted_width), "42. " + std::string(35, 'y') + "...");
+    EXPECT_LE(calls, 16u);
+    EXPECT_LE(bytes, 4096u);
+}
+
+TEST(PlaylistRows, ATextWithALineBreakIsAsWideAsItsWidestLine) {
+    const std::string text = "01. Intro\nand then more";  // lines of 9 and 13 characters
+    const std::string_view parts[] = {"01. ", "Intro", "\n", "and then more"};
+    struct Case {
+        float budget;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {13 * 7, text},                      // the widest line fits exactly: unchanged
+        {12 * 7, "01. Intro\nand then ..."},  // only the second line is too wide
+        {8 * 7, "01. I..."},                 // the first line is too wide already
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shorten_to_budget(text, c.budget, mono_width), c.shown) << c.budget;
+        EXPECT_EQ(shorten_to_budget(parts, c.budget, mono_width), c.shown) << c.budget;
+    }
+}
+
+TEST(PlaylistRows, ALineHeadIsTheWholeTextOrAStartAlreadyTooWide) {
+    const std::string_view short_parts[] = {"Some Artist", " - ", "Über Öl"};  // 21 characters
+    EXPECT_EQ(line_head(short_parts, 21 * 7, mono_width), "Some Artist - Über Öl");
+    // A start has 256 bytes or more, so a shorter text comes whole at any budget.
+    EXPECT_EQ(line_head(short_parts, 0, mono_width), "Some Artist - Über Öl");
+
+    std::string title;
+    for (int i = 0; i < 5000; ++i) title += "語";
+    const std::string_view parts[] = {"Some Artist - ", title};
+    const std::string whole = "Some Artist - " + title;
+    for (float budget : {0.0f, 300.0f, 3000.0f}) {
+        const std::string head = line_head(parts, budget, mono_width);
+        EXPECT_GT(mono_width(head), budget);
+        ASSERT_LT(head.size(), whole.size()) << budget;
+        EXPECT_EQ(whole.compare(0, head.size(), head), 0) << budget;
+        EXPECT_TRUE(starts_character(whole[head.size()])) << budget;
+    }
+    EXPECT_EQ(line_head(parts, mono_width(whole), mono_width), whole);
 }
 
 }  // namespace
